The lot choice dialog repeats itself. Each field of the manual area and both bottom buttons are built from the same handful of statements. The two handlers that refresh the dates carry identical conversion lines, and the list columns are hidden, aligned and made bold by bare numbers that a reader must count against the header. A change to one copy can easily miss the others. Remove this repetition and make the column references readable by name. The window must look and behave exactly as it does today, including captions, object names, tab order, hidden columns, alignment and bold dates.

The constructor builds the manual area in two passes. It first creates txtLote, txtDataFabrico and txtDataValidade and gives each an object name, and then it adds a label and a field to the manual layout three times over. One field is therefore described in two separate groups of statements, and its caption stands some lines away from its creation. Nothing ties the two groups together except the order in which somebody typed them.

The bottom buttons have the same shape. cmdSeleccionar and cmdFechar are each created with a caption, given an object name, and later added to botoes after the stretch. That is three statements per button for one idea, namely a named button at the end of a row. Two buttons are not many, but they follow the same pattern as the fields, so it makes sense to treat both in the same way.

The third repetition is in the signal handlers. When a row becomes current, the handler calls clicarLinha() and then shows both dates through DataVisivel. When a lot has been typed, the handler calls loteDigitado() and then runs the same two setText() calls. The rule that the logic's stored dates go through DataVisivel before they reach the fields is thus written twice, and a later change to that rule has to find both places.

The last weakness is the column numbers. hideColumn() receives 0 and 2, the bold column is 3 or 4, the centred columns are 3, 4 and 6, and the right-aligned one is 5. The comments have to spell out what 3, 4 and 5 mean, which shows that the numbers do not explain themselves. If a column were inserted in the middle, every one of these literals would need a recount.

I put the shared pieces in an unnamed namespace at the top of the source file, so the class declaration does not change and nothing becomes visible to other translation units. Private member functions would also work, but they would need new declarations in the header for code that only this file uses. The helpers need no access to private members, because the constructor and the handlers pass them the widgets and the logic object.

novoCampo() creates the QLineEdit with the dialog as parent, sets its object name, adds the label and then the field to the given layout, and returns the field for the member pointer. novoBotao() does the equivalent for a QPushButton. I keep them as two functions instead of one template, because a field needs a separate label while a button carries its own caption. A common version would need a special case for exactly that difference.

Creation order deserves care, because Qt derives the default tab order from it. The fields are still created as txtLote, txtDataFabrico, txtDataValidade, and the buttons as cmdSeleccionar and then cmdFechar. The labels are now created between the fields, but a plain QLabel does not take part in tabbing. The order inside the manual layout also stays label, field, label, field, as it is today. I note the dependency in a comment, since it is easy to overlook when calls are reordered.

Ownership also stays as it is. The labels are still created without a parent, and the manual layout has no parent widget while they are added to it. They get their parent when l->addLayout(manual) attaches that layout to the dialog. The fields and buttons receive the dialog as their parent directly. For the buttons, addStretch() has to come before the two novoBotao() calls, because the helper adds the button immediately, and the stretch is what pushes both buttons to the right.

mostrarDatas() takes the logic object by const reference and the two date fields. It only reads txtDataFabrico and txtDataValidade, which are public strings that callers of the logic read as well. I leave the lot text out of it on purpose. The row handler writes txtLote from the logic, whereas the typed-lot handler leaves the user's text alone, and folding that line in would make the second handler overwrite what was typed.

As an example, take a clicked row for which the logic holds "2024-03-15" as manufacture date and "2026-03-15" as expiry date. The present lines put "15-03-2024" in txtDataFabrico and "15-03-2026" in txtDataValidade. With mostrarDatas() the same two strings pass through the same DataVisivel calls and land in the same fields. When a typed lot does not exist, the logic clears its dates, and both fields become empty before and after.

For the columns I use constexpr int constants rather than an enum. The bold choice has -1 as its value for no column, and mixing an enumerator with an int in a conditional expression can draw a compiler warning. Plain integers avoid that and fit the int parameters of hideColumn() and setTextAlignment(). I define constants only for the columns that these places address, so column 1, which holds the lot, gets a comment instead of an unused name.

The bold rule keeps its conditions. With controloData() equal to 2, the present expression gives 4, and the new one gives ColDataValidade, which is also 4, so the expiry date is bold. With controloData() equal to 0, both give -1, and the following colunaNegrito > 0 check skips the font change. The comments beside these lines lose the numbers in parentheses, because the names now say the same thing and the digits would only be a second copy to maintain.

I considered building the header labels and the column properties from one table of title, alignment and visibility. That would remove the positional link altogether, but it is a larger construct than seven columns call for, and the item creation would still list its values in order. Named constants fix the readability problem with far less machinery. I also leave the item creation as it is, since its values already name themselves through the members of the row.

A test for this should pin what the user and other code can observe. It can find txtLote, txtDataFabrico, txtDataValidade, cmdSeleccionar and cmdFechar by object name, and check the captions of the two buttons. It can also check that columns 0 and 2 of the list are hidden. With a filled list, it should check that making a row current shows both dates in day-first form, that the quantity is right-aligned, and that only the controlled date column is bold. These checks should hold equally for the present code.

@@ -20,6 +20,46 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of lvwLista addressed by number, in the order of its header labels. Column 1 is the
+// lot, which needs no treatment of its own.
+constexpr int ColCtrlInt = 0;
+constexpr int ColDescricao = 2;
+constexpr int ColDataFabrico = 3;
+constexpr int ColDataValidade = 4;
+constexpr int ColExistencia = 5;
+constexpr int ColLocalizacao = 6;
+
+// The two functions below create a named widget and add it at the end of the given row. The order
+// of the calls is also the tab order of the window.
+
+// A text field preceded by its label.
+QLineEdit* novoCampo(QWidget* pai, QHBoxLayout* faixa, const QString& rotulo, const QString& nome) {
+    auto* campo = new QLineEdit(pai);
+    campo->setObjectName(nome);
+    faixa->addWidget(new QLabel(rotulo));
+    faixa->addWidget(campo);
+    return campo;
+}
+
+// A button with its caption.
+QPushButton* novoBotao(QWidget* pai, QHBoxLayout* faixa, const QString& texto, const QString& nome) {
+    auto* botao = new QPushButton(texto, pai);
+    botao->setObjectName(nome);
+    faixa->addWidget(botao);
+    return botao;
+}
+
+// Shows the dates held by the logic in their visible form. The lot is left to the caller, because
+// a lot being typed must not be overwritten.
+void mostrarDatas(const ExistProArmLote& logica, QLineEdit* fabrico, QLineEdit* validade) {
+    fabrico->setText(DataVisivel(logica.txtDataFabrico));
+    validade->setText(DataVisivel(logica.txtDataValidade));
+}
+
+} // namespace
 
 FrmExistProArmLote::FrmExistProArmLote(GlobalContext& ctx, UserInteraction& ui, QWidget* pai)
     : QDialog(pai), m_logica(ctx, ui) {
@@ -49,33 +89,20 @@
                                QStringLiteral("Dt Fabrico"), QStringLiteral("Dt Validade"), QStringLiteral("Existência"),
                                QStringLiteral("Localização")});
     // The Ctrl Int. and Descrição columns are hidden but still filled.
-    lvwLista->hideColumn(0);
-    lvwLista->hideColumn(2);
+    lvwLista->hideColumn(ColCtrlInt);
+    lvwLista->hideColumn(ColDescricao);
     l->addWidget(lvwLista);
     lblSomaQTY = new QLabel(this);
     l->addWidget(lblSomaQTY);
     auto* manual = new QHBoxLayout;
-    txtLote = new QLineEdit(this);
-    txtLote->setObjectName(QStringLiteral("txtLote"));
-    txtDataFabrico = new QLineEdit(this);
-    txtDataFabrico->setObjectName(QStringLiteral("txtDataFabrico"));
-    txtDataValidade = new QLineEdit(this);
-    txtDataValidade->setObjectName(QStringLiteral("txtDataValidade"));
-    manual->addWidget(new QLabel(QStringLiteral("Lote")));
-    manual->addWidget(txtLote);
-    manual->addWidget(new QLabel(QStringLiteral("Dt Fabrico")));
-    manual->addWidget(txtDataFabrico);
-    manual->addWidget(new QLabel(QStringLiteral("Dt Validade")));
-    manual->addWidget(txtDataValidade);
+    txtLote = novoCampo(this, manual, QStringLiteral("Lote"), QStringLiteral("txtLote"));
+    txtDataFabrico = novoCampo(this, manual, QStringLiteral("Dt Fabrico"), QStringLiteral("txtDataFabrico"));
+    txtDataValidade = novoCampo(this, manual, QStringLiteral("Dt Validade"), QStringLiteral("txtDataValidade"));
     l->addLayout(manual);
     auto* botoes = new QHBoxLayout;
-    cmdSeleccionar = new QPushButton(QStringLiteral("&Seleccionar"), this);
-    cmdSeleccionar->setObjectName(QStringLiteral("cmdSeleccionar"));
-    cmdFechar = new QPushButton(QStringLiteral("&Fechar"), this);
-    cmdFechar->setObjectName(QStringLiteral("cmdFechar"));
     botoes->addStretch();
-    botoes->addWidget(cmdSeleccionar);
-    botoes->addWidget(cmdFechar);
+    cmdSeleccionar = novoBotao(this, botoes, QStringLiteral("&Seleccionar"), QStringLiteral("cmdSeleccionar"));
+    cmdFechar = novoBotao(this, botoes, QStringLiteral("&Fechar"), QStringLiteral("cmdFechar"));
     l->addLayout(botoes);
 
     connect(lvwLista, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* i) {
@@ -87,8 +114,7 @@
         // DataVisivel.
         m_logica.clicarLinha(lvwLista->indexOfTopLevelItem(i));
         txtLote->setText(m_logica.txtLote);
-        txtDataFabrico->setText(DataVisivel(m_logica.txtDataFabrico));
-        txtDataValidade->setText(DataVisivel(m_logica.txtDataValidade));
+        mostrarDatas(m_logica, txtDataFabrico, txtDataValidade);
     });
     connect(lvwLista, &QTreeWidget::itemDoubleClicked, this, [this] { seleccionar(); });
     connect(txtLote, &QLineEdit::editingFinished, this, [this] {
@@ -97,8 +123,7 @@
         if (!txtLote->isEnabled() || txtLote->text().trimmed() == m_logica.txtLote)
             return;
         m_logica.loteDigitado(txtLote->text());
-        txtDataFabrico->setText(DataVisivel(m_logica.txtDataFabrico));
-        txtDataValidade->setText(DataVisivel(m_logica.txtDataValidade));
+        mostrarDatas(m_logica, txtDataFabrico, txtDataValidade);
     });
     connect(cmdSeleccionar, &QPushButton::clicked, this, &FrmExistProArmLote::seleccionar);
     connect(cmdFechar, &QPushButton::clicked, this, &FrmExistProArmLote::fechar);
@@ -113,17 +138,19 @@
     lblSomaQTY->setText(QStringLiteral("Soma de Qty para este produto neste documento: ") +
                         formatarNumeroPT(m_logica.txtSomaQTY, 2));
     lvwLista->clear();
-    // controloData 1 makes the Dt Fabrico column (3) bold and 2 makes Dt Validade (4) bold. Any
-    // other value gives -1, which makes no column bold.
-    const int colunaNegrito = m_logica.controloData() == 1 ? 3 : m_logica.controloData() == 2 ? 4 : -1;
+    // controloData 1 makes the Dt Fabrico column bold and 2 makes Dt Validade bold. Any other
+    // value gives -1, which makes no column bold.
+    const int colunaNegrito = m_logica.controloData() == 1   ? ColDataFabrico
+                              : m_logica.controloData() == 2 ? ColDataValidade
+                                                             : -1;
     for (const auto& l : m_logica.linhas()) {
         auto* i = new QTreeWidgetItem(lvwLista, {l.ctrlInt, l.lote, l.descricao, DataVisivel(l.dataFabrico),
                                                  DataVisivel(l.dataValidade), formatarNumeroPT(l.existencia, 2),
                                                  l.localizacao});
-        // The dates and the location are centred, and the quantity column (5) is right-aligned.
-        for (int c : {3, 4, 6})
+        // The dates and the location are centred, and the quantity is right-aligned.
+        for (int c : {ColDataFabrico, ColDataValidade, ColLocalizacao})
             i->setTextAlignment(c, Qt::AlignCenter);
-        i->setTextAlignment(5, Qt::AlignRight | Qt::AlignVCenter);
+        i->setTextAlignment(ColExistencia, Qt::AlignRight | Qt::AlignVCenter);
         if (colunaNegrito > 0) {
             QFont f = i->font(colunaNegrito);
             f.setBold(true);
